The text layout fuzz target takes the padding width from one signed byte, so the largest width it can ask for is 127. A text that measures 128 or more is therefore always refused as too wide, and padding long lines is left untested. We want inputs to be able to request a width near the text's own measured width, including an exact fit, while inputs can still give a plain width. A padded line should also be checked to gain only spaces and to occupy the requested display width, and a fitting text should raise no message.

The target casts `data[0]` to `int8_t` and uses the result directly as `width`, which gives a range from -128 to 127. The measured width `w`, however, can go up to 32767. Once `w` is 128 or more, `width < w` holds for every possible first byte, so `pad_text` is only ever expected to return an empty text and show one message. The branches that check real padding are reachable only for short texts. Receipts and reports are built from fixed-width lines, so longer lines deserve the same checks.

Even for short texts, the most interesting widths are hard to hit. The boundary between refusing and accepting lies at `width == w`, and the fuzzer has to make the first byte match the measured width of whatever text follows. If a mutation lengthens the text, the match is lost. Counting the byte from `w` keeps an input at the boundary while its text changes, so I want the input to be able to choose that interpretation.

The second byte has room for this choice, because the side uses only `data[1] & 3`. I take the next bit, value 4, as the flag. Widening the width to two bytes would also reach long texts, but it would shift the start of the text in every existing input and would still leave the exact fit to chance. With the flag clear, the first byte remains the width itself. An existing input that already has this bit set keeps its text and side but now asks for a different width. That is acceptable because the properties must hold for any width.

Take the bytes 0x00 and 0x04 followed by 200 letters "a". At present `width` is 0 and `w` is 200, so the target expects an empty result and one message. With the flag understood, `width` becomes 200, the side is `kLeft`, and the result must be the 200 letters with no spaces and no message. If the first byte is 0xFF instead, `width` becomes 199 and the text must be refused with exactly one message. These two inputs sit on either side of the boundary and are good ones to keep in the corpus.

The limit of `text_width` needs care. It saturates at 32767, so at that value `w` no longer tells how wide the text really is, and an offset from it would have no clear meaning. In that case I keep the plain interpretation of the byte, which gives a width of at most 127 and therefore the too-wide branch. Below the limit, the addition is done in `int`, so a width slightly above 32767 does not overflow, and `pad_text` takes an `int` width.

The padding checks themselves also have a gap. The present ones compare the size of the result and confirm that the text sits at its proper end, but they do not look at the characters that were added. A result padded with dots would satisfy both. Since `measured` is already trimmed, requiring `trim_spaces(result) == measured` shows that the added characters are all spaces. I keep the size check next to it, because trimming alone would accept any number of spaces.

The program also has `column_width`, which gives the display width of a text as it stands, including spaces at its ends. That is exactly the measure a padded line should satisfy, so I require it to equal `width` for both padding sides. This branch cannot be reached with a saturated `w`, so no exception is needed there. I also compare `column_width(measured)`, capped at 32767, with `w`. If the two functions ever count differently, that check names the cause before the padding check fails.

Finally, the too-wide branch demands exactly one message, but nothing demands silence when the text fits. Because `dialogs` is created for each input, I can require `messages` to be 0 whenever `width >= w`, whatever the side is. This matters most at the exact fit, where an implementation could return the right text and still warn. The opening comment has to describe the new bit and its exception at the limit, since it is the description of the input format.

@@ -1,9 +1,15 @@
 /*
- * Reads the first byte as a signed width from -128 to 127 and the low two bits of the second byte
- * as a side: 0 is kLeft, 1 is kRight, and 2 or 3 is "中". The remaining bytes are UTF-8 text. That
- * text goes through text_width, pad_text and money_text, each on its own copy because they change
- * the caller's string, and then through Money parsing. The dialogs count messages, so the too-wide
- * case can be checked as exactly one message.
+ * Reads the first byte as a signed offset from -128 to 127 and the low two bits of the second byte
+ * as a side: 0 is kLeft, 1 is kRight, and 2 or 3 is "中". The next bit of the second byte (value 4)
+ * says what the offset counts from. When it is clear, the offset is the width itself. When it is
+ * set, the offset is added to the measured width of the text, so that a text longer than 127 can
+ * also meet a width just below, at or just above its own. A text measured at the limit of 32767
+ * takes the offset as the width in both cases.
+ *
+ * The remaining bytes are UTF-8 text. That text goes through text_width, pad_text and money_text,
+ * each on its own copy because they change the caller's string, and then through Money parsing.
+ * The dialogs count messages, so the too-wide case can be checked as exactly one message and a
+ * fitting text as none.
  */
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -22,21 +28,28 @@
   if (size < 2) return 0;
   SilentDialogs dialogs;
   platform::ScopedDialogs scope(dialogs);
-  // The signed cast makes negative widths reachable.
-  const int width = static_cast<int8_t>(data[0]);
+  // The signed cast makes negative widths reachable, and widths below the text's own.
+  const int offset = static_cast<int8_t>(data[0]);
+  const bool from_text_width = (data[1] & 4) != 0;
   const QString side = (data[1] & 3) == 0 ? kLeft : (data[1] & 3) == 1 ? kRight : QStringLiteral("中");
   const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
   QString measured = input;
   const int w = text_width(measured);
-  require(w >= 0 && w <= 32767, "width in range", input);
+  constexpr int widest = 32767;
+  require(w >= 0 && w <= widest, "width in range", input);
   require(measured == trim_spaces(input), "text_width trims the caller's text", input);
   require(text_width(QString(measured)) == w, "width is stable", input);
+  // text_width stops at its limit, column_width does not.
+  require(qMin(column_width(measured), qsizetype{widest}) == w, "both widths of a trimmed text agree", input);
+
+  // At the limit w no longer tells the real width, so nothing is counted from it there.
+  const int width = from_text_width && w < widest ? w + offset : offset;
 
   QString padded = input;
   const QString result = pad_text(padded, side, width);
-  // A negative width is always below w, which is at least 0, so it takes this branch; the dialogs
-  // are fresh, so exactly one message must have come.
+  // A negative width is always below w, which is at least 0, so it takes this branch, and so does
+  // a negative offset counted from w; the dialogs are fresh, so exactly one message must have come.
   if (width < w) {
     require(result.isEmpty() && dialogs.messages == 1, "too wide gives the message and nothing", input);
   } else if (side != QStringLiteral("中")) {
@@ -45,9 +58,15 @@
     require(result.size() == measured.size() + (width - w), "exactly the missing spaces are added", input);
     require(side == kLeft ? result.endsWith(measured) : result.startsWith(measured), "the text keeps its side",
             input);
+    // The measured text has no spaces at its ends, so trimming must take off just the padding.
+    require(trim_spaces(result) == measured, "the padding is spaces only", input);
+    // w is below its limit here, so the padded line must take exactly the room asked for.
+    require(column_width(result) == width, "a padded line takes the asked width", input);
   } else {
     require(result == measured, "any other side gives the trimmed text", input);
   }
+  // An exact fit counts as fitting, whatever the side.
+  if (width >= w) require(dialogs.messages == 0, "a fitting text gives no message", input);
 
   QString money = input;
   const QString text = money_text(money);
